The printers that print_socket_test.cpp puts on the loopback either read as fast as bytes arrive or stop reading altogether. A real label printer prints while it reads, so it takes a run in small amounts with short pauses, and nothing here covers that. Add printers that read slowly. A slow printer that reads everything should get each label exactly once over one connection, and under --wait the run must not say it is trying again. A slow printer that resets or closes partway should still end up with every label, with repeats only as announced.

The printers in this test take their bytes through readFrom, which polls the connection, receives up to 16 KB, appends it to what it has and loops at once. The only thing that holds it up is a lack of bytes. A printer is therefore either as fast as the loopback or, once it leaves as kStalls, completely still. The pace in between, which is the normal one for a device that prints while it reads, is missing.

That pace matters because of what the run has to decide. It gives up on a printer that takes nothing for too long, and it should keep going with one that takes little at a time. Those two look alike for short stretches: in both the window is closed and the run cannot send. A run that judged a printer by one blocked moment would pass against fast printers and still fail against a slow one.

The natural place for the new property is SocketCase, which already describes how much a printer reads, how it leaves and how large its receive buffer is. I want a pause in milliseconds there, defaulting to 0, so that a case which says nothing about pace behaves as it does now. The field goes before message, because most cases leave the message at its default, and a slow case should not have to repeat "LOT-0042" just to reach the pause.

That order has one consequence. The large run gives kLongMessage as its sixth value, and with the new field in front of message the sixth position belongs to the pause. That row needs an explicit 0 before its message. The other rows stop at receiveBuffer, so they keep both defaults and stay as they are.

The pause itself belongs in readFrom, after each successful read. I considered a separate slow reading function, but it would repeat the limit, the poll and the end-of-connection handling only to add a wait. A defaulted third parameter keeps the two-argument form valid for the tests that work with their own listener. I also considered an extra value of Leaving, but pace is independent of how a printer leaves: a slow printer can read to the end, reset or close.

Take a limit of 40000 bytes as an example. A read asks for at most 16384 bytes, so at least three reads are needed: 16384, 16384 and 7232 if the bytes are all there. At present those three follow each other without any wait. With a pause of 10 milliseconds they take at least 30 milliseconds, and the returned bytes are the same. With a pause of 0 the wait is skipped, so the function does what it does today.

For a slow printer to hold the run up, the connection must not swallow the whole run in its buffers. I give the slow cases the receive buffer of 4096 that several existing cases use. With that, each read frees only a little room, and the sender feels the pace through the window instead of finishing into a large buffer and merely waiting at the end.

The length of the pause is a compromise. Ten milliseconds should be far below any sensible time-out of the run, though the exact time-out still has to be checked in the program. It is also short enough that 40 labels should not take long. I prefer one named constant for it, because three table rows and two further tests must agree on what slow means.

The pause applies to every connection of a SocketPrinter, not only to the first. A printer that was slow before a reset is just as slow when the run comes back to it, so the way to go on is then tested against the same device. How much the first connection reads and how it leaves stay independent of the pace.

Three cases fit the existing parameterised test: a slow printer that reads everything, one that reads 12.5 of 40 labels and resets, and one that reads as much and closes. Their expectations are the ones the test already states for fast printers. The pause after the last read also gives the sender time to refill the small buffer, so the printer probably leaves with unread bytes, which is the harder situation for the run.

The stream alone does not show whether a run got through in one go. It could drop its connection, open another and still deliver labels that read correctly after a resync. I therefore want SocketPrinter to say how many connections it took. The count is written by the printer's thread, so the accessor goes through read(), which joins that thread first; this makes the plain int safe to look at. For the cases that read to the end, the parameterised test can then expect exactly one connection.

Under --wait, the distinction between slow and stalled is visible in the words of the run, because it says "trying again" when it retries. Against a slow printer that reads everything, that phrase must be absent, no label may be announced as printing twice, there must be one connection, and the stream must hold 40 labels with no cut. misprintIn accepts a label that was cut and then repeated, so the cut count has to be checked against 0 separately.

The second test under --wait has the slow printer reset after 12.5 labels. Here the run must say that it is trying again and end with status 0, and at least two connections must have come in, since the first cannot have carried all 40 labels. Repeats are allowed only up to the number the run announced. I do not require that number to be above 0, because with so small a buffer it depends on where the cut falls.

One comment needs care along the way. The description of readFrom speaks of a second of nothing, while its poll waits 30'000 milliseconds. Since the description has to mention the pause anyway, it should also give the wait as half a minute. The wait itself stays at its present value, as it also covers the time in which a run has not sent anything yet.

@@ -43,8 +43,15 @@
   Leaving leaving;
   /// The printer's receive buffer; 0 leaves it to the loopback's autotuning.
   int receiveBuffer;
+  /// How long the printer pauses after each read on every connection, in milliseconds, as one
+  /// that prints while it reads does; 0 reads as fast as the bytes come.
+  int pause = 0;
   const char* message = "LOT-0042";
 };
+
+// The pause of a slow printer: long enough to hold the run up again and again, and far too
+// short for the run to give up on it.
+constexpr int kSlowPause = 10;
 
 // About 22 KB a label at size 5 on 24 pins, as wide as a narrow carriage takes: 999 of them
 // are 22 MB.
@@ -62,8 +69,9 @@
   return label;
 }
 
-// Reads from `fd` until `limit` bytes (none: the end of the connection) or a second of nothing.
-Bytes readFrom(int fd, std::optional<std::size_t> limit) {
+// Reads from `fd` until `limit` bytes (none: the end of the connection) or half a minute of
+// nothing, and pauses for `pause` milliseconds after each read.
+Bytes readFrom(int fd, std::optional<std::size_t> limit, int pause = 0) {
   Bytes got;
   std::uint8_t buffer[16 * 1024];
   while (!limit || got.size() < *limit) {
@@ -75,6 +83,10 @@
     if (count <= 0)
       break;
     got.insert(got.end(), buffer, buffer + count);
+    if (pause > 0) {
+      pollfd never{-1, 0, 0};
+      ::poll(&never, 1, pause);
+    }
   }
   return got;
 }
@@ -105,13 +117,14 @@
         const int fd = ::accept(listener_.fd, nullptr, nullptr);
         if (fd < 0)
           return;
+        connections_ = connection + 1;
         if (connection > 0) {
-          const Bytes rest = readFrom(fd, std::nullopt);
+          const Bytes rest = readFrom(fd, std::nullopt, c.pause);
           read_.insert(read_.end(), rest.begin(), rest.end());
           ::close(fd);
           continue;
         }
-        read_ = readFrom(fd, firstReads);
+        read_ = readFrom(fd, firstReads, c.pause);
         leave(fd, c.leaving, runOver_);
       }
     });
@@ -134,11 +147,17 @@
       thread_.join();
     return read_;
   }
+  /// How many connections the printer took; once the printer is done, as `read` waits for.
+  int connections() {
+    read();
+    return connections_;
+  }
 
  private:
   testing_support::LoopbackListener listener_;
   std::thread thread_;
   Bytes read_;
+  int connections_ = 0;
   std::atomic<bool> runOver_ = false;
 };
 
@@ -172,7 +191,11 @@
     {"ReadsSomeStallsAndCloses", 40, 12.5, Leaving::kStalls, 4096},
     {"ReadsEverythingAndCloses", 40, std::nullopt, Leaving::kCloses, 4096},
     // 29 MB, far more than the send and receive buffers hold.
-    {"ReadsPartOfALargeRunAndResets", 999, 300.5, Leaving::kResets, 0, kLongMessage},
+    {"ReadsPartOfALargeRunAndResets", 999, 300.5, Leaving::kResets, 0, 0, kLongMessage},
+    // Printers that print while they read: the small buffer has the run wait for each pause.
+    {"ReadsEverythingSlowlyAndCloses", 40, std::nullopt, Leaving::kCloses, 4096, kSlowPause},
+    {"ReadsSomeSlowlyAndResets", 40, 12.5, Leaving::kResets, 4096, kSlowPause},
+    {"ReadsSomeSlowlyAndCloses", 40, 12.5, Leaving::kCloses, 4096, kSlowPause},
 };
 
 class OnASocketPrinter : public testing::TestWithParam<SocketCase> {};
@@ -200,6 +223,7 @@
   int twice = 0;
   if (!c.readsLabels) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << words;
+    EXPECT_EQ(printer.connections(), 1) << words;
   } else {
     ASSERT_EQ(WEXITSTATUS(status), 1) << words;
     twice = labelsSaidToMayPrintTwice(words);
@@ -294,6 +318,59 @@
   const Bytes& read = printer.read();
   const std::string misprint = testing_support::misprintInAllowingTwice(read, label, 40, twice);
   EXPECT_EQ(misprint, "") << words;
+}
+
+// Prints the labels of `c` to `printer` under --wait; gives the run's exit status, and in
+// `words` what it said.
+int runUnderWait(const SocketCase& c, const SocketPrinter& printer, const TemporaryFolder& folder,
+                 std::string& words) {
+  const std::string errors = (folder.path / "errors.txt").string();
+  const int status =
+      std::system((std::string(BCLBL_PRINT_PROGRAM) + " --size 5 --count " +
+                   std::to_string(c.labels) + " " + c.message + " -q --wait 60 -o " +
+                   printer.target() + " 2>'" + errors + "'")
+                      .c_str());
+  words = fileText(errors);
+  return WEXITSTATUS(status);
+}
+
+// Under --wait, a printer that reads slowly but steadily is not one that stalls: the run never
+// tries again, and the printer gets every label whole and once over its one connection.
+TEST(OnASocketPrinterUnderWait, ASlowPrinterIsNotTakenForOneThatStalls) {
+  const SocketCase slow{"ReadsEverythingSlowlyAndCloses", 40,   std::nullopt,
+                        Leaving::kCloses,                 4096, kSlowPause};
+  TemporaryFolder folder;
+  const Bytes label = labelOf(slow.message, folder);
+  SocketPrinter printer(slow, std::nullopt);
+  std::string words;
+  const int status = runUnderWait(slow, printer, folder, words);
+  EXPECT_EQ(status, 0) << words;
+  EXPECT_EQ(words.find("trying again"), std::string::npos) << words;
+  EXPECT_EQ(labelsSaidToMayPrintTwice(words), 0) << words;
+  EXPECT_EQ(printer.connections(), 1) << words;
+  int cuts = 0;
+  EXPECT_EQ(testing_support::misprintIn(printer.read(), label, slow.labels, &cuts), "") << words;
+  EXPECT_EQ(cuts, 0) << words;
+}
+
+// Under --wait, a slow printer that resets partway and takes connections again: the run goes on
+// by itself over a new connection, at the printer's pace, and leaves no label out.
+TEST(OnASocketPrinterUnderWait, ASlowPrinterThatResetsGetsTheRestOverANewConnection) {
+  const SocketCase slow{"ReadsSomeSlowlyAndResets", 40,   12.5,
+                        Leaving::kResets,           4096, kSlowPause};
+  TemporaryFolder folder;
+  const Bytes label = labelOf(slow.message, folder);
+  SocketPrinter printer(slow, static_cast<std::size_t>(12.5 * static_cast<double>(label.size())));
+  std::string words;
+  const int status = runUnderWait(slow, printer, folder, words);
+  EXPECT_EQ(status, 0) << words;
+  EXPECT_NE(words.find("trying again"), std::string::npos) << words;
+  EXPECT_GE(printer.connections(), 2) << words;
+  int cuts = 0;
+  const std::string misprint = testing_support::misprintInAllowingTwice(
+      printer.read(), label, slow.labels, labelsSaidToMayPrintTwice(words), &cuts);
+  EXPECT_EQ(misprint, "") << words;
+  EXPECT_LE(cuts, 1) << words;
 }
 
 // The line of `words` that holds `part`, or nothing.
